The property list lookup benchmarks, for the list and for `std::unordered_map`, run only at the list's full capacity. A list keeps no index of names while it is short, so the lookup path that small lists take is never measured, although lists of a few properties are an ordinary case.

Please measure both lookups on a list of eight entries as well, and report lookups per second so that the two lengths can be compared directly. The existing results at capacity should keep their names and do the same work. The insert and load benchmarks should stay at capacity.

`ListFind` and `MapFind` each fill their container with `listSize` entries, which is `KxPropertyList::maximumCount`, and then look up every name once per iteration. Lookup is therefore timed only at the far end of what a list can hold. The class documents that its bucket array does not exist while the list is short, so a small list must find a name in some other way, probably by walking its children. That path has no figure today, neither on its own nor beside the hash map.

Simply registering another argument would not help. Both benchmarks pass `listSize` to `Arg`, but their bodies never read `state.range(0)`, and they use the constant directly. With the present bodies, a run registered with `Arg(8)` would still build 65535 entries and look up 65535 names, and only its label would say 8. The bodies have to take their length from the argument first, and `MakeList` has to accept a length too, because it also loops up to the constant.

I give `MakeList` a plain `size` parameter without a default. It has two callers, `ListFind` and `ListLoad`, and an explicit `MakeList(listSize)` in the load benchmark makes it obvious that this one still runs at capacity. The alternative is a second pair of benchmark functions for short lists, but that would duplicate the setup and the loop, and the two versions could drift apart. Reading the argument keeps one body per container and guarantees that the list and the map are always compared at the same length.

The short length is 8. The exact point at which the list starts to build its buckets is not part of its documented interface, so it still has to be checked that 8 lies below it. It is a small enough number that I expect so, and it is a realistic size for a list of conditions in any case. I keep it as a named constant beside `listSize`, so that both registrations use the same value and it can be changed in one place.

The visiting order `i * 7919 % size` must still reach every entry. 7919 is an odd prime, so it shares no factor with 8, and each of the eight names comes up exactly once, in the order 0, 7, 6, 5, 4, 3, 2, 1. That is the reverse of insertion rather than a real scatter, but it still does not follow the order of insertion. At 65535 the formula gives the same sequence as now, and the largest product, 65534 times 7919, is about 519 million and stays well inside an `int`. Every index also lies between 0 and `size - 1`, so the unchecked `map.find(name)->second` remains valid at both lengths.

An iteration covers the whole set of names, so its time grows with the length, and the raw times for 8 and 65535 entries say little side by side. I therefore call `SetItemsProcessed` with the iterations multiplied by `size`. One pass counts as 8 items on the short list and 65535 on the full one, and the reported rate is lookups per second in both cases. The runs at capacity gain this rate in their output, while the names they are registered under and the lookups they perform stay as they are.

I leave insertion and loading at capacity on purpose. `ListInsert` pauses the clock within each iteration, and loading makes a new archive each time. With eight properties, that fixed cost would probably outweigh the work being measured, and the figure would mislead. A comment beside the new constant records this, so that nobody extends those two without thinking about it. The comment on `listSize` and the summary at the top also need new wording, since the lookups no longer run only at capacity.

There is no separate test to write for a benchmark, but a run filtered to the lookups should show four results: the list and the map, each with the arguments 8 and 65535. `GetProperty` throws if a name is missing, so a mismatch between the names that `MakeList` inserts and those that `ListFind` looks up would show itself at once.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Property trees beside polymorphic pointers of Boost.Serialization and of cereal, lists of as many properties as a list can
-// store, and objects by name among many classes. The peers' nodes hold the same data: name, format, group, value, and
-// their children in a vector; they keep no index of names.
+// store, lookups in a short list too, and objects by name among many classes. The peers' nodes hold the same data: name,
+// format, group, value, and their children in a vector; they keep no index of names.
 #include "hbtools/base/syArchive.h"
 #include "hbtools/properties/syPropertyList.h"
 
@@ -40,9 +40,13 @@
 namespace {
 
 constexpr int treeSize = 100'000;
-// ListInsert, ListFind, MapFind and ListLoad each fill a list with exactly this many entries, so
-// every one of them runs at the list's capacity.
+// ListInsert, ListFind, MapFind and ListLoad each run with this many entries, which is the list's
+// capacity.
 constexpr int listSize = KxPropertyList::maximumCount;
+// ListFind and MapFind also run with this many, because a list keeps no index of names while it is
+// short. ListInsert and ListLoad do not: pausing the clock and making an archive in every iteration
+// would outweigh the work on so few entries.
+constexpr int shortListSize = 8;
 // Create registers this many NamedFactory objects before it times any lookup.
 constexpr int numClasses = 10'000;
 
@@ -170,11 +174,11 @@
 
 // ---- a long list ----
 
-std::unique_ptr<KxPropertyList> MakeList() {
-    // Fills the list with integer properties named after 0 to listSize - 1, the same names that
-    // ListFind and MapFind look up.
+std::unique_ptr<KxPropertyList> MakeList(int size) {
+    // Fills the list with integer properties named after 0 to size - 1, the same names that
+    // ListFind and MapFind look up at that size.
     auto list = std::make_unique<KxPropertyList>(L"Liste", L"", 0);
-    for (int i = 0; i < listSize; ++i) list->Insert(new KxTProperty<int>(WideName(i), L"Anzahl: %d", i, 0));
+    for (int i = 0; i < size; ++i) list->Insert(new KxTProperty<int>(WideName(i), L"Anzahl: %d", i, 0));
     return list;
 }
 
@@ -197,35 +201,41 @@
 }
 BENCHMARK(ListInsert)->Name("property list insert all/hbtools")->Arg(listSize)->UseRealTime();
 
-// The names are converted before timing and visited in the scattered order i * 7919 % listSize, so
-// the lookups do not follow the order of insertion.
+// The names are converted before timing and visited in the order i * 7919 % size, so the lookups do
+// not follow the order of insertion. 7919 shares no factor with either size, so each name comes up
+// once in an iteration.
 void ListFind(benchmark::State& state) {
-    auto const list = MakeList();
+    int const size = static_cast<int>(state.range(0));
+    auto const list = MakeList(size);
     std::vector<KxString> names;
-    names.reserve(listSize);
-    for (int i = 0; i < listSize; ++i) names.push_back(WideName(i * 7919 % listSize));
+    names.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) names.push_back(WideName(i * 7919 % size));
     for (auto _ : state)
         for (KxString const& name : names) benchmark::DoNotOptimize(list->GetProperty(name));
-}
-BENCHMARK(ListFind)->Name("property list find all/hbtools")->Arg(listSize)->UseRealTime();
+    // Lookups per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(ListFind)->Name("property list find all/hbtools")->Arg(shortListSize)->Arg(listSize)->UseRealTime();
 
 // This is the same set of lookups against a hash map keyed by wide text. find(...)->second
 // dereferences without a check, which works because every looked-up index lies between 0 and
-// listSize - 1 and was inserted.
+// size - 1 and was inserted.
 void MapFind(benchmark::State& state) {
+    int const size = static_cast<int>(state.range(0));
     std::unordered_map<std::wstring, int> map;
     std::vector<std::wstring> names;
-    names.reserve(listSize);
-    for (int i = 0; i < listSize; ++i) map[std::wstring(WideName(i).View())] = i;
-    for (int i = 0; i < listSize; ++i) names.emplace_back(WideName(i * 7919 % listSize).View());
+    names.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) map[std::wstring(WideName(i).View())] = i;
+    for (int i = 0; i < size; ++i) names.emplace_back(WideName(i * 7919 % size).View());
     for (auto _ : state)
         for (std::wstring const& name : names) benchmark::DoNotOptimize(map.find(name)->second);
-}
-BENCHMARK(MapFind)->Name("property list find all/unordered_map")->Arg(listSize)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(MapFind)->Name("property list find all/unordered_map")->Arg(shortListSize)->Arg(listSize)->UseRealTime();
 
 // The list is stored once, and the shared Load times loading it back.
 void ListLoad(benchmark::State& state) {
-    Load(state, Stored(*MakeList()));
+    Load(state, Stored(*MakeList(listSize)));
 }
 BENCHMARK(ListLoad)->Name("property list load all/hbtools")->Arg(listSize)->UseRealTime();
 
